The open/close test for the start-run dialog exercises just two endings: Escape given to the model and a click on the Cancel button's widget. It does not cover the Escape key pressed in the dialog's own Qt window, or the program ending the dialog itself. It also counts Qt widgets and windows but not the windows of the model, so a dialog that leaves model windows behind passes. Please cover those two endings as well, count the model's windows, and have a failure show which ending left something behind.

Today OpenAndClose takes a bool, throughTheWidget. False sends PressEscape to the model, and true looks up the widget for IDCANCEL and clicks it. The test opens the dialog once to settle the counts, then runs 100 more openings in which odd values of i click the widget, so each ending gets 50 of them. After the loop it compares QApplication::allWidgets and QGuiApplication::allWindows with the numbers taken after the first opening.

That leaves two real paths out. A person can press Escape in the Qt window, which DialogWindow handles in HandleDialogKey under the dialog's keyboard rules, so the key comes through the window and not straight to the model. The program can also call EndDialog with no user input at all. In both cases the window has to go away just as cleanly, and neither case runs here.

The counts have a gap too. The Qt view mirrors windows that live in the model, and the two sides are destroyed separately. The model header offers LiveWindowCount for exactly this purpose, checking that dialogs leave nothing behind. Suppose each Cancel click left one model window alive while its Qt window was gone. The present comparisons would still pass after 50 clicks, because both of them look only at Qt.

A bool cannot express four endings, so I replace it with a small enum, Ending, and a switch in the shown handler. A second bool would give four combinations that a call does not name, and separate helper functions would repeat the dialog setup that follows the handler. The Escape and Cancel branches keep doing what they do now, including the ASSERT_NE on the button. The program's ending passes IDCANCEL to EndDialog, which suits a helper whose other endings all cancel the dialog; the result check on DoModal probably expects that code.

For the key I build a QKeyEvent for Qt::Key_Escape and hand it to HandleDialogKey, which is public and documented to cover Escape. Sending the event through the application would also test how Qt routes it, but that depends on which widget has the focus on the offscreen platform, and this test is about what remains after closing. The function returns false when the key is left to the focused control, so I expect true there. A window that ignored Escape would then report it at that point; the dialog would probably stay open as well, as it probably does today when the Cancel button is missing.

I run each ending as its own pass of 50 openings and compare the counts after every pass, under a SCOPED_TRACE that gives the ending's position in the enum. With the alternating loop and one comparison at the end, a difference of 50 would not say which ending caused it. The two existing endings keep their 50 openings each, and the total of measured openings goes from 100 to 200. The test therefore takes longer, which seems acceptable, since the file's opening comment already leaves runs of thousands of openings to the benchmark.

As an example, take a window that leaves one widget behind whenever it is closed by the Escape key. Under the present lines no key is ever pressed, so the widget count matches and the test passes. Under the new lines the passes for ending 0 and ending 1 match, and the pass for ending 2 finds 50 widgets too many and fails with that trace. The pass for ending 3 fails as well, because all passes compare with the same starting counts, so the first trace that fails is the one to read. In the case of the leaked model window, the pass for ending 1 fails with LiveWindowCount 50 above its starting value.

The starting counts still come from a single opening ended by the model's Escape. I do not open the dialog once per ending before counting, because that would hide anything an ending leaves behind only the first time. The opening comment of the file also changes, since it names just two ways of ending and does not mention the model's windows.

@@ -1,6 +1,7 @@
 // Opening and closing a dialog under the Qt view, many times, leaves no widget and no window
-// behind, whichever way the dialog ends: from the model, or from a click on a button of its
-// own window. (The number of all QObjects, which Qt's own caches and thread pool move for
+// behind, in Qt or in the model, whichever way the dialog ends: from the model, from a click
+// or a key in its own window, or from the program.
+// (The number of all QObjects, which Qt's own caches and thread pool move for
 // thousands of openings, is the benchmark's to watch.)
 
 #include "tests/support/TempPrefix.h"
@@ -10,10 +11,12 @@
 
 #include "module/PendrakeResource.h"
 #include "platform/window/UserInput.h"
+#include "platform/window/WindowModel.h"
 #include "run/SampleExecuteDlg.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,14 @@
 
 using pendrake::qt::DialogWindow;
 
+// What ends the dialog; each way cancels it.
+enum class Ending {
+    ModelEscape,  // Escape as the model's input operation
+    CancelButton, // a click on the Cancel button's widget
+    EscapeKey,    // the Escape key pressed in the dialog's own window
+    Program,      // EndDialog, without any input
+};
+
 class OpenCloseQtTest : public PrefixTest {
 protected:
     void SetUp() override {
@@ -31,18 +42,29 @@
     }
     void TearDown() override { pendrake::window::SetDialogView(m_previous); }
 
-    // Opens the start-run dialog and ends it once its first frame is painted: by Escape (the
-    // model ends it) or by a click on the Cancel button's widget (its own window's input).
-    void OpenAndClose(bool throughTheWidget) {
-        m_view.SetShownHandler([throughTheWidget](HWND dialog, DialogWindow& window) {
-            if (!throughTheWidget) {
+    // Opens the start-run dialog and ends it in the given way once its first frame is painted.
+    void OpenAndClose(Ending ending) {
+        m_view.SetShownHandler([ending](HWND dialog, DialogWindow& window) {
+            switch (ending) {
+            case Ending::ModelEscape:
                 pendrake::window::input::PressEscape(dialog);
-                return;
+                break;
+            case Ending::CancelButton: {
+                auto* cancel = qobject_cast<QAbstractButton*>(
+                    window.WidgetFor(::GetDlgItem(dialog, IDCANCEL)));
+                ASSERT_NE(cancel, nullptr);
+                cancel->click();
+                break;
             }
-            auto* cancel =
-                qobject_cast<QAbstractButton*>(window.WidgetFor(::GetDlgItem(dialog, IDCANCEL)));
-            ASSERT_NE(cancel, nullptr);
-            cancel->click();
+            case Ending::EscapeKey: {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                EXPECT_TRUE(window.HandleDialogKey(&window, key));
+                break;
+            }
+            case Ending::Program:
+                ::EndDialog(dialog, IDCANCEL);
+                break;
+            }
         });
         CSampleExecuteDlg dialog;
         dialog.m_nFromSample = 1;
@@ -58,13 +80,19 @@
 };
 
 TEST_F(OpenCloseQtTest, ManyOpeningsLeaveNoWidgetAndNoWindowBehind) {
-    OpenAndClose(false);
+    OpenAndClose(Ending::ModelEscape);
     const auto widgets = QApplication::allWidgets().size();
     const auto windows = QGuiApplication::allWindows().size();
-    for (int i = 0; i < 100; ++i)
-        OpenAndClose(i % 2 == 1);
-    EXPECT_EQ(QApplication::allWidgets().size(), widgets);
-    EXPECT_EQ(QGuiApplication::allWindows().size(), windows);
+    const auto modelWindows = pendrake::window::LiveWindowCount();
+    for (const Ending ending : {Ending::ModelEscape, Ending::CancelButton, Ending::EscapeKey,
+                                Ending::Program}) {
+        SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(ending));
+        for (int i = 0; i < 50; ++i)
+            OpenAndClose(ending);
+        EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+        EXPECT_EQ(QGuiApplication::allWindows().size(), windows);
+        EXPECT_EQ(pendrake::window::LiveWindowCount(), modelWindows);
+    }
 }
 
 } // namespace
